Writing a number through the formatter builds its text several times over. The rounded value, the padded text, the grouped text and the text with the user's separators each become a separate string on the way to the result, and exponent patterns also create a new decimal object for each power of ten. Texts that need the general reading are copied repeatedly too. Amounts are written often, so this waste matters. Both directions should do this work without the intermediate objects and copies. Every text written and every value read must stay exactly as it is today.

I start with what writing costs today. For a DecimalNumber under a two-digit pattern, stringForNumber rounds into a new DecimalNumber, takes its stringValue, converts that to UTF-8, pads it with withFractionDigits and wraps it in another String. Then stringForObjectValue converts that String to UTF-8 again, lets grouped insert commas, makes a third String with withUTF8, and exportString makes the fourth while exchanging the separators. Only the fourth String is the answer.

The cause is that each step takes and returns a finished text. Padding, grouping and separators all depend on one fact, namely where the whole digits end, and every step has to find that out again by searching for the ".". If the digits are kept apart from the separators until the end, one loop can put everything in its place.

So I separate the work into two stages. roundedDigits rounds the number and returns the bare digits, the count of whole digits and the sign. writtenText then walks over those digits once, adding the thousand separator and the decimal separator where they belong. stringForNumber uses the same two functions with "." and an empty thousand separator, so there is one writer for both the raw and the localised text.

Take the decimal 1234.5 under a pattern with grouping and two fraction digits, with "," as decimal and "." as thousand separator. Today the text goes from "1234.5" to "1234.50", then "1,234.50", then "1.234,50". With the new functions, the digits are "123450" with four whole digits, and writtenText produces "1.234,50" directly. It puts "." after the first digit, because three whole digits remain there, and "," in front of the fifth.

Grouping needs care, because grouped never places a comma right after a leading "-". Since the sign is held outside the digits, the check index > 0 covers that case for "-123" and "123" alike. When thousandSeparator_ is nil, charactersOf yields an empty view and the loop inserts nothing, which matches skipping grouped today. A nil decimalSeparator_ has to keep meaning ".", so stringForObjectValue and exportString share a small helper for that rule.

For the rounding itself I use roundDecimal and decimalText on the DecimalValue instead of the DecimalNumber methods. The arithmetic header describes these functions as the ones behind DecimalNumber, so the digits are probably identical, but a test should confirm it across scales and signs. Doubles keep their present path: std::floor(value + 0.5) without fraction digits, SRNull::roundedDouble with them, and fmt for the text.

Non-finite doubles have an odd but defined text today: NaN with two fraction digits gives "nan.00", because withFractionDigits appends a point and zeros to whatever it receives without a point. I keep that. The letters take the place of the whole digits, the sign is split off as for any number, and the resize adds the zeros. Changing this text would be a separate decision.

The exponent form is the other expensive place. exponentForm multiplies a DecimalNumber by ten until its magnitude reaches one, and each round allocates a new object, while hasMagnitudeBelowOne creates a minus-one decimal every time it gets that far. On a DecimalValue, multiplying by ten only means raising its exponent by one, which is exact and allocates nothing. The loop still ends, because a nonzero magnitude is at least one by the time its exponent reaches zero.

For the decimal 0.0012 under "0.00E", the mantissa passes through 0.0120 and 0.1200 to 1.2000 today, the exponent ends at -3, and the text is "1.20E-3". With the plain value, 12 × 10^-4 becomes 12 × 10^-1 in the same three steps. That is 1.2, which is filled up to "1.20", so the result is again "1.20E-3". The trailing zeros of the mantissa differ in between, but the fixed number of fraction digits hides this.

A pattern with a given exponent still divides by the power of ten, now with divideDecimals. I compute the power before looking at whether the value has a decimal, so an exponent beyond the largest decimal raises for an unreadable value just as it does now. An infinite double has no decimal and becomes not-a-number today, so exponentForm must hand on NaN and not the original infinity. Otherwise the text would change from "nan" to "inf".

On the reading side, plain texts already have their short path, but everything else takes the long one. importString creates a String whose characters are copied, withoutCommas copies them again, and withCharacters copies once more so that doubleValue or intValue can read them. I move the import rule into a function that returns the characters, drop the commas in place and move the buffer into the single String that is read. A text such as "+1,234.50" still ends up as "+1234.50" before it is read.

The import rule has an exception: under a "," decimal separator, a text shorter than five characters with "." and no "," keeps its point. That condition is spelled out both in plainDecimal and in importString, and the two must agree, or the short and the general path would read the same text differently. Since I am moving the rule anyway, both places now call one predicate.

I considered adding only a shortcut for decimals with two fraction digits and leaving the chain in place for the rest. That would give two writers that have to agree on grouping, sign and padding, which is harder to maintain than one writer for all numbers. I also considered letting exportString do the grouping, but it is public and promises only to exchange separators, so it stays a plain exchange. The signatures do not change either, because other code calls stringForNumber directly, for example with eight fraction digits for SQL literals and three for route tiles.

Tests should pin the texts and not the number of allocations. Useful cases are whole parts of three, four, six and seven digits with both signs, a nil thousand separator, zero and negative values that round to zero, nil with and without fraction digits, and NaN and infinity under plain and exponent patterns. For reading, "1.5" and "1.500" under German separators show both sides of the length limit, and a lone "," under English separators should still give nil under an integer pattern but zero under a pattern with a point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,11 +38,11 @@
 
 bool textContains(std::u16string_view text, char16_t character) { return text.find(character) != std::u16string_view::npos; }
 
-std::u16string withoutCommas(std::u16string_view text)
-{
-    std::u16string result(text);
-    std::erase(result, u',');
-    return result;
+// Whether the text is read as it is: under a "," decimal separator a short text with "." but no
+// "," keeps its "." as decimal point, so that "1.5" reads as 1.5.
+bool keepsPointOnImport(std::u16string_view text, std::u16string_view decimalSeparator)
+{
+    return decimalSeparator == u"," && text.size() < 5 && textContains(text, u'.') && !textContains(text, u',');
 }
 
 // Replaces each occurrence of either separator by its replacement, scanning once so that the
@@ -50,6 +51,7 @@
     std::u16string_view second, std::u16string_view secondReplacement)
 {
     std::u16string result;
+    result.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
         if (!first.empty() && text.substr(index).starts_with(first)) {
             result += firstReplacement;
@@ -66,51 +68,58 @@
 
 std::u16string_view charactersOf(const Ref<String>& text) { return text ? std::u16string_view(text->characters()) : u""; }
 
-// "," every three digits left of the decimal point (of the end without one), never right after a
-// leading "-".
-std::string grouped(std::string text)
-{
-    size_t point = std::min(text.find('.'), text.size());
-    size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
-    for (size_t position = point; position > firstDigit + 3; position -= 3)
-        text.insert(position - 3, 1, ',');
-    return text;
-}
-
-Ref<DecimalNumber> decimalOf(Number& value)
-{
-    if (auto* decimal = as<DecimalNumber>(&value))
-        return Ref<DecimalNumber>(decimal);
-    return DecimalNumber::decimalWithDouble(value.doubleValue());
-}
-
-bool hasMagnitudeBelowOne(const DecimalNumber& value)
-{
-    if (value.isNotANumber() || value.compare(*DecimalNumber::zero()) == ComparisonResult::Same)
-        return false;
-    auto minusOne = DecimalNumber::decimalNumberWithMantissa(1, 0, true);
-    return value.compare(*DecimalNumber::one()) == ComparisonResult::Ascending
-        && value.compare(*minusOne) == ComparisonResult::Descending;
-}
-
-// The mantissa and exponent of the value for a pattern with "E" and the text after it: a given
-// exponent divides the value by its power of ten; without one, a value between -1 and 1 is
-// scaled up to the first digit.
-std::pair<Ref<DecimalNumber>, int> exponentForm(Number& value, std::u16string_view exponentText)
-{
-    Ref<DecimalNumber> mantissa = decimalOf(value);
+// The decimal separator that texts are written with: "." when none is set.
+std::u16string_view writtenDecimalSeparator(const Ref<String>& separator) { return separator ? charactersOf(separator) : u"."; }
+
+// The text with "." as decimal point and "," between the thousands.
+std::u16string importedText(std::u16string_view text, std::u16string_view decimalSeparator, std::u16string_view thousandSeparator)
+{
+    if (keepsPointOnImport(text, decimalSeparator))
+        return std::u16string(text);
+    return exchanged(text, decimalSeparator, u".", thousandSeparator, u",");
+}
+
+// What a number is written from: its exact decimal where it has one, else the double.
+struct WrittenNumber {
+    std::optional<DecimalValue> decimal;
+    double value = 0;
+};
+
+// nil is written as zero, the not-a-number decimal as its double.
+WrittenNumber writtenNumber(Number* value)
+{
+    if (!value)
+        return {};
+    if (auto* decimal = as<DecimalNumber>(value); decimal && !decimal->isNotANumber())
+        return {decimal->decimalValue(), 0};
+    return {std::nullopt, value->doubleValue()};
+}
+
+bool hasMagnitudeBelowOne(DecimalValue value)
+{
+    value.negative = false;
+    return !value.isZero() && compareDecimals(value, DecimalValue {1, 0, false}) < 0;
+}
+
+// The mantissa and exponent of the number for a pattern with "E" and the text after it: a given
+// exponent divides the number by its power of ten; without one, a number between -1 and 1 is
+// scaled up to the first digit. A double without a decimal (NaN, an infinity) gives NaN.
+std::pair<WrittenNumber, int> exponentForm(const WrittenNumber& number, std::u16string_view exponentText)
+{
+    std::optional<DecimalValue> mantissa = number.decimal ? number.decimal : decimalFromDouble(number.value);
+    int exponent = 0;
     if (!exponentText.empty()) {
-        int exponent = String::withCharacters(std::u16string(exponentText))->intValue();
-        auto power = DecimalNumber::decimalNumberWithMantissa(1, exponent, false);
-        return {mantissa->decimalNumberByDividingBy(*power), exponent};
-    }
-    auto ten = DecimalNumber::decimalNumberWithMantissa(10, 0, false);
-    int exponent = 0;
-    while (hasMagnitudeBelowOne(*mantissa)) {
-        mantissa = mantissa->decimalNumberByMultiplyingBy(*ten);
-        --exponent;
-    }
-    return {mantissa, exponent};
+        exponent = String::withCharacters(std::u16string(exponentText))->intValue();
+        const DecimalValue power = decimalFromMantissa(1, exponent, false);
+        if (mantissa)
+            mantissa = divideDecimals(*mantissa, power);
+    } else if (mantissa) {
+        while (hasMagnitudeBelowOne(*mantissa)) {
+            ++mantissa->exponent;
+            --exponent;
+        }
+    }
+    return {WrittenNumber {mantissa, std::numeric_limits<double>::quiet_NaN()}, exponent};
 }
 
 // "h:m" as hours; nullopt without ":".
@@ -124,15 +133,53 @@
     return static_cast<float>(hours + minutes / 60);
 }
 
-// Exactly `digits` characters after the ".", appending one when there is none.
-std::string withFractionDigits(std::string text, int digits)
-{
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
-    }
-    text.resize(point + 1 + digits, '0');
+// A number rounded for writing, before any separator is put in: -1234.5 with two fraction digits
+// has the digits "123450", four of them whole. The "nan" and "inf" of a double stand in place of
+// the whole digits.
+struct RoundedDigits {
+    std::string digits;
+    size_t wholeDigits = 0;
+    bool negative = false;
+};
+
+// Rounded half up to exactly `fractionDigits` fraction digits (none for a negative count), a
+// decimal as a decimal.
+RoundedDigits roundedDigits(const WrittenNumber& number, int fractionDigits)
+{
+    const int scale = std::max(fractionDigits, 0);
+    RoundedDigits rounded;
+    if (number.decimal) {
+        rounded.digits = decimalText(roundDecimal(*number.decimal, scale, RoundingMode::HalfUp));
+    } else {
+        const double value = scale == 0 ? std::floor(number.value + 0.5) : SRNull::roundedDouble(number.value, scale);
+        rounded.digits = fmt::format("{:.{}f}", value, scale);
+    }
+    if (rounded.digits.starts_with('-')) {
+        rounded.negative = true;
+        rounded.digits.erase(0, 1);
+    }
+    rounded.wholeDigits = std::min(rounded.digits.find('.'), rounded.digits.size());
+    rounded.digits.erase(rounded.wholeDigits, 1);
+    rounded.digits.resize(rounded.wholeDigits + static_cast<size_t>(scale), '0');
+    return rounded;
+}
+
+// The digits with their sign and separators, made in one pass: the thousand separator (none when
+// empty) every three digits left of the decimal point, never right after the "-".
+std::u16string writtenText(const RoundedDigits& rounded, std::u16string_view decimalSeparator, std::u16string_view thousandSeparator)
+{
+    const std::string& digits = rounded.digits;
+    std::u16string text;
+    text.reserve(1 + digits.size() + decimalSeparator.size() + rounded.wholeDigits / 3 * thousandSeparator.size());
+    if (rounded.negative)
+        text += u'-';
+    for (size_t index = 0; index < digits.size(); ++index) {
+        if (index == rounded.wholeDigits)
+            text += decimalSeparator;
+        else if (index > 0 && index < rounded.wholeDigits && (rounded.wholeDigits - index) % 3 == 0)
+            text += thousandSeparator;
+        text += static_cast<char16_t>(digits[index]);
+    }
     return text;
 }
 
@@ -168,7 +215,7 @@
     if (decimalSeparator.size() > 1 || thousandSeparator.size() > 1)
         return std::nullopt;
     // importString keeps the text as it is in this case, so "." stays the decimal point.
-    const bool keepsPoint = decimalSeparator == u"," && textContains(text, u'.') && !textContains(text, u',') && text.size() < 5;
+    const bool keepsPoint = keepsPointOnImport(text, decimalSeparator);
     auto isSeparator = [keepsPoint](char16_t character, std::u16string_view separator) {
         return !keepsPoint && !separator.empty() && character == separator.front();
     };
@@ -276,17 +323,18 @@
     if (pattern == AccumulatedTimePattern)
         pattern = AccumulatedTimeNumberPattern;
 
-    Ref<Number> mantissa(number);
+    WrittenNumber written = writtenNumber(number);
     std::optional<int> exponent;
     if (size_t exponentMark = pattern.find(u'E'); exponentMark != std::u16string_view::npos)
-        std::tie(mantissa, exponent) = exponentForm(*number, pattern.substr(exponentMark + 1));
-
-    std::string text = stringForNumber(mantissa.get(), numberOfAfterCommaDigits_)->utf8();
-    if (thousandSeparator_)
-        text = grouped(std::move(text));
-    if (exponent)
-        text += fmt::format("E{}", *exponent);
-    return exportString(*String::withUTF8(text));
+        std::tie(written, exponent) = exponentForm(written, pattern.substr(exponentMark + 1));
+
+    std::u16string text = writtenText(roundedDigits(written, numberOfAfterCommaDigits_),
+        writtenDecimalSeparator(decimalSeparator_), charactersOf(thousandSeparator_));
+    if (exponent) {
+        const std::string suffix = fmt::format("E{}", *exponent);
+        text.append(suffix.begin(), suffix.end());
+    }
+    return String::withCharacters(std::move(text));
 }
 
 Ref<Object> FBNumberFormatter::objectValueForString(const String& text) const
@@ -301,7 +349,7 @@
                 return Ref<Object>(DecimalNumber::decimalNumberWithMantissa(static_cast<unsigned long long>(decimal->magnitude), decimal->exponent, decimal->negative));
         }
     }
-    std::u16string imported = importString(text)->characters();
+    std::u16string imported = importedText(text.characters(), charactersOf(decimalSeparator_), charactersOf(thousandSeparator_));
     if (imported.empty())
         return nullptr;
     if (pattern == TimePattern) {
@@ -314,19 +362,19 @@
         pattern = AccumulatedTimeNumberPattern;
     }
     if (textContains(pattern, u'E')) {
-        Ref<DecimalNumber> decimal = DecimalNumber::decimalNumberWithString(*String::withCharacters(imported));
+        Ref<DecimalNumber> decimal = DecimalNumber::decimalNumberWithString(*String::withCharacters(std::move(imported)));
         return decimal->isNotANumber() ? nullptr : decimal;
     }
-    std::u16string digits = withoutCommas(imported);
+    std::erase(imported, u',');
     if (size_t point = pattern.find(u'.'); point != std::u16string_view::npos) {
-        double value = String::withCharacters(digits)->doubleValue();
+        double value = String::withCharacters(std::move(imported))->doubleValue();
         if (pattern.size() - point - 1 == 2)
             return decimalWithDouble(value);
         return Number::numberWithDouble(value);
     }
-    if (digits.empty())
+    if (imported.empty())
         return nullptr;
-    return Number::numberWithInt(String::withCharacters(digits)->intValue());
+    return Number::numberWithInt(String::withCharacters(std::move(imported))->intValue());
 }
 
 std::optional<DecimalValue> FBNumberFormatter::plainTwoDigitDecimalOfString(std::u16string_view text) const
@@ -339,38 +387,19 @@
 
 Ref<String> FBNumberFormatter::stringForNumber(Number* value, int numberOfAfterCommaDigits)
 {
-    auto* decimal = as<DecimalNumber>(value);
-    if (decimal && decimal->isNotANumber())
-        decimal = nullptr;
-    if (numberOfAfterCommaDigits <= 0) {
-        if (!value)
-            return String::string();
-        if (decimal)
-            return decimal->decimalNumberByRoundingToScale(0, RoundingMode::HalfUp)->stringValue();
-        return String::withUTF8(fmt::format("{:.0f}", std::floor(value->doubleValue() + 0.5)));
-    }
-    std::string text;
-    if (decimal) {
-        text = decimal->decimalNumberByRoundingToScale(numberOfAfterCommaDigits, RoundingMode::HalfUp)->stringValue()->utf8();
-    } else {
-        double rounded = SRNull::roundedDouble(value ? value->doubleValue() : 0, numberOfAfterCommaDigits);
-        text = fmt::format("{:.{}f}", rounded, numberOfAfterCommaDigits);
-    }
-    return String::withUTF8(withFractionDigits(std::move(text), numberOfAfterCommaDigits));
+    if (!value && numberOfAfterCommaDigits <= 0)
+        return String::string();
+    return String::withCharacters(writtenText(roundedDigits(writtenNumber(value), numberOfAfterCommaDigits), u".", u""));
 }
 
 Ref<String> FBNumberFormatter::exportString(const String& text) const
 {
-    std::u16string_view decimal = decimalSeparator_ ? charactersOf(decimalSeparator_) : u".";
-    return String::withCharacters(exchanged(text.characters(), u".", decimal, u",", charactersOf(thousandSeparator_)));
+    return String::withCharacters(exchanged(
+        text.characters(), u".", writtenDecimalSeparator(decimalSeparator_), u",", charactersOf(thousandSeparator_)));
 }
 
 Ref<String> FBNumberFormatter::importString(const String& text) const
 {
-    std::u16string_view characters = text.characters();
-    bool shortTextWithPoint = textContains(characters, u'.') && !textContains(characters, u',') && characters.size() < 5;
-    if (charactersOf(decimalSeparator_) == u"," && shortTextWithPoint)
-        return String::withCharacters(std::u16string(characters));
     return String::withCharacters(
-        exchanged(characters, charactersOf(decimalSeparator_), u".", charactersOf(thousandSeparator_), u","));
-}
+        importedText(text.characters(), charactersOf(decimalSeparator_), charactersOf(thousandSeparator_)));
+}
